The shortcut plug-in does not reliably take back what its activation registers. If it is destroyed without being deactivated, its generators and its transition stay in the managers, although their code belongs to a file that may be unmapped. A repeated activation that fails leaves the earlier registrations and the link opener in place. Deactivating one plug-in object also removes the rows that another one has registered since. Deactivation, destruction and a failed activation should all give back exactly what that plug-in object still holds, and leave another object's registrations and opener alone.

An activation of this plug-in puts two things outside the Shortcut object: the rows of c_table, which go to the control factory and the transition manager, and the LinkOpener that is made current. There are three ways for an activation to end, namely Deactivate, the destructor, and a later Activate that returns false. Each of them treats these two things differently today, and only one of them takes back both.

The destructor is the clearest gap. It resets LinkOpener::Current when that is its own opener and deletes the opener, but it never calls c_table.Unregister. PluginTable::Register stores objects made by row.make() in the managers, and the classes of those objects live in the plug-in's own file. If the file is unmapped while a manager still holds such an object, the next virtual call on it, including its destruction, runs into code that is gone. The comment in Deactivate already worries about this for the opener's worker, and the rows deserve the same care.

The second gap is a repeated activation. Activate is clearly meant to be callable again, because it reuses an existing m_opener and sets it as current every time. When LoadDescriptor fails on such a second call, Activate returns false at once, and the rows and the opener of the first call stay where they are. Deactivate then starts with a check of IsValid, and a failed load probably leaves the descriptor invalid, so Deactivate would return true without doing anything. I still have to check what LoadDescriptor leaves behind on failure, but the cleanup should not depend on the answer.

The third gap concerns ownership. The opener is compared with m_opener before it is reset, so an opener set by someone else survives. The rows have no such comparison: Deactivate calls c_table.Unregister whenever the descriptor is valid. Since the keys are the same for every Shortcut object, one object can remove the registrations that another one relies on.

The common cause is that the code decides about cleanup from the descriptor, or not at all, instead of from what is actually held. I therefore want one record of what is held and one release that all three endings use. For the opener the record exists already, because m_opener is non-null exactly while an opener is owned. For the rows I need to know which plug-in object registered them last, and a pointer to that object is enough.

I put this into a small class in the anonymous namespace, Holdings, which is constructed from the plug-in pointer and a reference to its m_opener. TakeRows registers the table and records the owner in s_rowsOwner, TakeOpener makes the opener if needed and sets it as current, and Release undoes both. The natural alternative would be a bool member in Shortcut, but that changes the class declaration in the header for something only this source file needs. A bool would also not settle the case of two objects, because both could believe that they own the same keys. A single process-wide owner matches the fact that the managers hold one entry per key.

Adding Unregister to the destructor alone would be the smallest remedy, but it would repeat the third gap there. Destroying an old object would then strip the rows of a newer, active one. Release removes the rows only when s_rowsOwner is its own plug-in, which follows the rule the opener comparison already has.

Take two objects A and B that are both activated in that order, after which A is deactivated. Under the present lines A's descriptor is valid, so c_table.Unregister runs and the transition under Shortcut::c_transitionKey disappears. LinkOpener::Current still returns B's opener, so B is left half active. Under the new lines s_rowsOwner is B when A calls Release, so the rows stay, and the opener comparison keeps B's opener as before. A's own opener is deleted and its m_opener becomes null. When B is deactivated later, s_rowsOwner equals B, the rows go, and Current becomes null.

Now take one object that activates successfully once and then fails to load its descriptor on a second Activate. Today the call returns false while c_transitionKey is still registered and LinkOpener::Current still returns the first opener. With the change the call still returns false, but Release has run: the rows are unregistered, s_rowsOwner is null, and Current returns null. A caller can notice this difference, and I think it is the right one, because false should mean that the plug-in is not active. A first activation that fails behaves as it does today, since nothing is held and a foreign opener is left alone by the comparison.

The IsValid check in Deactivate can go. Without any activation, s_rowsOwner is not this object and m_opener is null, so Release changes nothing and the function still returns true. A second Deactivate in a row is equally harmless, whereas today it would unregister the table again. The order inside Release stays as it is in Deactivate now: first the rows, then the current opener, then the delete.

Two details in TakeRows matter. It registers on every activation, even when this object is already the recorded owner, because Register skips a manager that does not exist and the managers may have been recreated since. It also records the owner before it calls Register, so that an exception halfway through still leaves an owner whose Release removes the rows that were added. How AddGenerator treats a key that is already present remains to be checked, but either outcome leaves a generator from this same file under the key.

Destruction may come late, when the managers have already been released. That is safe, because PluginTable::Unregister tests each manager handle and skips an empty one. A destroyed object can never remain recorded as the owner either, since its destructor clears s_rowsOwner when it points to that object. A new object at the same address therefore does not inherit a stale claim. Plug-in calls probably all come from the GUI thread, as the opener's do, so I add no lock around the pointer.

Tests should pin down each ending separately. One activates and destroys a plug-in without Deactivate, then checks that the transition and generator keys are gone and that Current is null. One lets a second activation fail and checks the same state together with the false result. One activates two objects and deactivates the first, expecting the second one's rows and opener to remain until it is deactivated itself. A plain activate, deactivate and activate cycle should show that the rows and a new opener come back.

@@ -1,5 +1,6 @@
 // The shortcut plug-in's entry: the factory the plug-in manager calls, the
-// module, the thumbnail generators and the (empty) state.
+// module, what an activation holds outside the plug-in object, the thumbnail
+// generators and the (empty) state.
 #include "Shortcut.h"
 
 #include <string>
@@ -33,45 +34,83 @@
     {Shortcut::c_transitionKey, UIKit::MakeTransition<TActivateMainState>},
 };
 
-// Ties both arrays together so that Activate and Deactivate add and remove the same rows. It stays
-// below them, since it is built from them.
+// Ties both arrays together so that Holdings adds and removes the same rows. It stays below them,
+// since it is built from them.
 const UIKit::PluginTable c_table(c_generators, c_transitions);
+
+// The plug-in object that registered c_table last; null while none has it registered. The keys are
+// the same for every object, so the rows can belong to one at a time.
+const Shortcut* s_rowsOwner = nullptr;
+
+// What an activation holds outside the plug-in object: the rows of c_table in the managers and the
+// opener that is the current one. Every way an activation can end goes through Release.
+class Holdings {
+public:
+    // `opener` is the plug-in's own pointer, which is filled and cleared here.
+    Holdings(const Shortcut* owner, LinkOpener*& opener) : m_owner(owner), m_opener(opener) {}
+
+    // Registers on every activation, as the managers may be new ones since the last. The owner is
+    // noted first, so that Release also removes rows that were added only in part.
+    void TakeRows() {
+        s_rowsOwner = m_owner;
+        c_table.Register();
+    }
+
+    // Where the thumbnails' clicks go; the reachability test runs on its thread. Set as the
+    // current one on every activation, also when an opener from an earlier one is reused.
+    void TakeOpener() {
+        if (m_opener == nullptr) m_opener = new LinkOpener();
+        LinkOpener::SetCurrent(m_opener);
+    }
+
+    // Gives back what the plug-in still holds, and may be called when that is nothing. The
+    // comparisons keep rows and an opener set by someone else in place.
+    void Release() {
+        if (s_rowsOwner == m_owner) {
+            c_table.Unregister();
+            s_rowsOwner = nullptr;
+        }
+        if (LinkOpener::Current() == m_opener) LinkOpener::SetCurrent(nullptr);
+        delete m_opener;
+        // Cleared so that the next activation makes a new opener and no later Release deletes this
+        // one again.
+        m_opener = nullptr;
+    }
+
+private:
+    const Shortcut* m_owner;
+    LinkOpener*& m_opener;
+};
 
 }  // namespace
 
 Shortcut::Shortcut() : Plugin(L"shortcut") {}
 
-// Covers an opener that is still there at destruction. After a full Deactivate the pointer is null
-// and the delete does nothing. The comparison keeps an opener set by someone else in place.
-Shortcut::~Shortcut() {
-    if (LinkOpener::Current() == m_opener) LinkOpener::SetCurrent(nullptr);
-    delete m_opener;
-}
+// Covers a plug-in destroyed without a Deactivate: no row may stay behind in a manager, since the
+// code it leads to can be unmapped next. After a Deactivate there is nothing left to give back.
+Shortcut::~Shortcut() { Holdings(this, m_opener).Release(); }
 
-// When the descriptor does not load, it stops before the table is registered and before an opener
-// is made, so clicks find no opener from this call.
+// When the descriptor does not load, nothing is registered and no opener is made, and what an
+// earlier activation still held is given back: after false the plug-in holds nothing.
 bool Shortcut::Activate() {
     Plugin::Activate();
-    if (!LoadDescriptor()) return false;
-    c_table.Register();
+    Holdings holdings(this, m_opener);
+    if (!LoadDescriptor()) {
+        holdings.Release();
+        return false;
+    }
+    holdings.TakeRows();
     LoadItems();
-    // Where the thumbnails' clicks go; the reachability test runs on its thread.
-    if (m_opener == nullptr) m_opener = new LinkOpener();
-    // Set on every activation, also when an opener from an earlier one is reused.
-    LinkOpener::SetCurrent(m_opener);
+    holdings.TakeOpener();
     return true;
 }
 
+// What is held decides, not whether the descriptor is valid, so a call without an activation
+// before it changes nothing.
 bool Shortcut::Deactivate() {
     Plugin::Deactivate();
-    if (!IsValid()) return true;
-    c_table.Unregister();
-    // Its worker ends before the plug-in's code can be unmapped.
-    if (LinkOpener::Current() == m_opener) LinkOpener::SetCurrent(nullptr);
-    delete m_opener;
-    // Cleared so that the next Activate makes a new opener and the destructor does not delete this
-    // one again.
-    m_opener = nullptr;
+    // The opener's worker ends before the plug-in's code can be unmapped.
+    Holdings(this, m_opener).Release();
     return true;
 }
 
